A plane built from three points that form a very small or very large triangle comes out as the zero plane or as NaN, although the points are not collinear. Such triangles should get a proper unit normal, even where float range or rounding loses the cross product. Collinear edges should still give the zero plane.

MathPlaneFromPoints takes the cross product of two float edges with MathCross and passes the result to MathNormalize. The components of a cross product scale with the product of the two edge lengths, so they leave the float range long before the edges do. By then the direction is already lost, and no care inside MathNormalize can bring it back.

Take p0 = (1e-23, 0, 0), p1 at the origin and p2 = (0, 1e-23, 0). The z component of the cross product should be about -1e-46, which rounds to zero in float, so the normal is zero. With 1e20 in place of 1e-23, z overflows to minus infinity, and dividing that by an infinite length gives NaN. In both cases the new lines give the normal (0, 0, -1). Legs near 1e-22 are a quieter problem: their products are denormal floats with only a few significant bits, so a tilted normal can come out noticeably wrong.

I keep the float path whenever IsNormalLengthSq accepts the squared length of n, because ordinary triangles then go through the same MathCross and MathNormalize calls and get the same results as now. Otherwise I recompute the cross product from the edges in double. There the products of floats are exact, and even the squares of the components stay in range. Widening n after MathCross would be too late, and using double for every triangle could shift the last bit of results that are fine today. The edges themselves stay in float, so which edges count as parallel still depends on the same subtraction.

Collinear edges give a zero cross product in double too, so the helper has to return zero explicitly instead of dividing by a zero length. One difference is intended: nearly collinear edges whose float cross product rounds to exactly zero can now get a real normal. NaN input fails the range test and still spreads to the result. A test should pin down the 1e-23 and 1e20 triangles, their flipped winding, and a collinear triple that still gives the zero plane.

@@ -37,6 +37,19 @@
         v[i] = (float)(v[i] / length);
 }
 
+// a × b normalised, for edges whose float cross product under- or overflows. The products of
+// floats are exact in double, and the squares of the components still fit. Parallel edges give
+// zero.
+Vec3 NormalizedCrossWide(const Vec3& a, const Vec3& b) {
+    const double x = (double)a.y * b.z - (double)a.z * b.y;
+    const double y = (double)a.z * b.x - (double)a.x * b.z;
+    const double z = (double)a.x * b.y - (double)a.y * b.x;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return {0, 0, 0};
+    return {(float)(x / length), (float)(y / length), (float)(z / length)};
+}
+
 }  // namespace
 
 // The whole result is built before it is assigned, so dst may be src, as MathNormalizeInPlace
@@ -208,8 +221,12 @@
     // counter-clockwise, so swapping two points flips it.
     MathSub(&u, p2, p1);
     MathSub(&v, p0, p1);
-    // MathCross returns its dst, so n is normalised in place. With a unit normal, n·p + d is the
-    // signed distance of p from the plane.
-    MathNormalize(&n, MathCross(&n, &u, &v));
+    // With a unit normal, n·p + d is the signed distance of p from the plane. Very small or large
+    // triangles lose n to the float range, so theirs is taken from the edges again.
+    MathCross(&n, &u, &v);
+    if (IsNormalLengthSq(Dot3(n, n)))
+        MathNormalize(&n, &n);
+    else
+        n = NormalizedCrossWide(u, v);
     *out = {n.x, n.y, n.z, -Dot3(n, *p0)};
 }
